The sprite geometry tests check only some of the eight handles once a box is stored inverted or mirrored, so a mistake on an unchecked handle goes unnoticed. The hit-test comment for 25 % zoom is also wrong: it places the 28-pixel square one pixel further left and up than the checks below it do. Please pin down handles 1 to 8 for position and cursor in both mirrored orientations and the fully inverted one, for moving from an inverted box, and for hit-testing. Also make the 25 % description agree with the behaviour, including the square's outer edges. Existing expectations must keep holding.

The clearest defect is the comment on the hit square at 25 % zoom. It says the square of 28 runs from (x - 14, y - 14) to x + 14 excluded. For handle 1 at (100, 20) that means x values from 86 to 113. The checks directly below disagree: (114, 34) is expected to give 1 and (86, 20) is expected to give 0. Both cannot be right, and the checks are what the program is held to.

The checks also tell me the real extent. (87, 20) gives 1 and (86, 20) gives 0, so the square starts at x - 13. A side of 28 from there ends at x + 15 excluded, which makes 114 the last column, as the check on (114, 34) requires. An even side has no middle pixel, so one side of the handle must get one pixel more, and here it is the right and the bottom. At 100 % the side is 7, which is odd, so the square is symmetric and the question does not arise.

I correct the comment and pin the edges that it describes. (115, 34) must give -1, because it lies past the square but inside the box. (100, 7) must give 1 and (100, 6) must give 0, which fixes the top edge in the same way that 87 and 86 fix the left one. Under the old description, y = 6 would have belonged to the square, so these points separate the two readings.

The wider weakness is coverage by handle. For the inverted box (31, 45, 10, 20), only handles 2 and 8 are checked. These are the two midpoints that show the rounding, but handles 4 and 6 use the same midpoints on the opposite edges, and the corners are not checked for this box at all. If handle 6 rounded its half the other way and came out at (20, 20) instead of (21, 20), the present test would still pass. With a full table of eight points, it fails and prints the handle number.

Mirroring one way only deserves its own tables, because the two axes then round in different directions. For (31, 20, 10, 45), the horizontal half is -21 / 2 = -10, giving x = 21, while the vertical half is 25 / 2 = 12, giving y = 32. For (10, 45, 31, 20), the midpoints are x = 20 and y = 33. Code that normalised the box first would get 20 and 32 in every orientation, so these boxes expose that mistake one axis at a time.

The cursor checks have the same gap. The fully inverted box is checked for handles 1 to 4, the box mirrored left to right for 1, 3 and 4, and the box mirrored top to bottom for 1, 6 and 7. Handle 5 is not checked in any of these three orientations, although it is the corner that a user most naturally drags.

The expected codes follow from the geometry. Inverting both ways moves each corner to the diagonally opposite one, so the diagonal's direction survives and the upright codes apply again. Mirroring one way swaps the two diagonals, so 8 and 6 change places while the edge codes 7 and 9 stay. Handle 5 of (10, 0, 0, 10) lies at the lower left and must therefore show 6. One table serves both mirrored boxes, and it contains the values that the single checks expected, so none of them is lost.

For MoveHandleBy, the present lines take handle 4 past the left edge and expect (10, 20, 0, 40). They stop there, so they do not show what happens when a drag continues on a box that is already inverted. That is the normal course of a drag, because the pointer keeps moving after the sides cross. I therefore move the same handle back by 30 and expect the starting rectangle. If the first move had swapped which stored edge handle 4 refers to, the second would change the wrong edge.

I also run the whole handle table from (30, 40, 10, 20). With a move of 3 across and 5 up, handle 1 must give (33, 35, 10, 20) and handle 5 must give (30, 40, 13, 15). Only the stored edges that belong to the handle change, whichever side of the screen they are on. Handle -1 must shift all four edges and give (33, 35, 13, 15), which is still inverted.

At 800 % zoom, the hit test is checked on handles 1 and 5 only. There the square is a single pixel, so asking for each handle's own point must return exactly its number, and a loop over GetHandle says this without repeating coordinates. The unselected case needs a small table instead. Handles 1, 2 and 8 lie on the left and top edges, which belong to the box, so they give -1. Handles 3 to 7 lie on the right or bottom edge, which is excluded, so they give 0.

At 100 % zoom, I check the two opposite corners of each handle's 7-pixel square, three pixels away in both directions. One pixel further out, I only require that the handle's own number is not returned. The exact answer there depends on whether the point falls inside or outside the box, and spelling that out for each handle would hide what the check is about.

At 25 % zoom, squares on the short sides overlap, so the order of testing matters. Handle 1 holds (100, 34), and one pixel lower handle 8 takes over. At (100, 37) both handle 7 and handle 8 cover the point, and 7 must win because it is tested first. On the right side the lower number is the middle handle, so (200, 37) gives 4 rather than 5. An order that favoured corners or the nearest handle would fail one of these.

Finally, I hit-test a box stored as (200, 50, 100, 20) at 800 %. Its handle 1 is at (200, 50) and its handle 5 at (100, 20), the reverse of the upright box, and the remaining handles must answer at their own points too. I limit this box to its handles, since whether an inverted box counts as containing a point is a separate question that still has to be checked in the implementation. Only tests and one comment are affected, so nothing changes for the program itself.

@@ -17,8 +17,17 @@
     EXPECT_EQ(s.GetHandle(-1), CPoint(-1, -1));
     // Halves round toward zero for inverted boxes too: (10 - 31) / 2 = -10.
     CSprite inv(CRect(31, 45, 10, 20));
-    EXPECT_EQ(inv.GetHandle(2), CPoint(21, 45));
-    EXPECT_EQ(inv.GetHandle(8), CPoint(31, 33));
+    const CPoint invExpected[9] = {{-1, -1}, {31, 45}, {21, 45}, {10, 45}, {10, 33}, {10, 20}, {21, 20}, {31, 20}, {31, 33}};
+    // Mirrored one way only: each axis rounds in its own direction.
+    CSprite leftRight(CRect(31, 20, 10, 45));
+    const CPoint leftRightExpected[9] = {{-1, -1}, {31, 20}, {21, 20}, {10, 20}, {10, 32}, {10, 45}, {21, 45}, {31, 45}, {31, 32}};
+    CSprite topBottom(CRect(10, 45, 31, 20));
+    const CPoint topBottomExpected[9] = {{-1, -1}, {10, 45}, {20, 45}, {31, 45}, {31, 33}, {31, 20}, {20, 20}, {10, 20}, {10, 33}};
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(inv.GetHandle(n), invExpected[n]) << n;
+        EXPECT_EQ(leftRight.GetHandle(n), leftRightExpected[n]) << n;
+        EXPECT_EQ(topBottom.GetHandle(n), topBottomExpected[n]) << n;
+    }
 }
 
 TEST(SpriteGeometryTest, CursorsFollowWhereTheHandleIsOnScreen)
@@ -35,16 +44,18 @@
     EXPECT_EQ(inverted.GetHandleCursor(3), 6); // lies at the lower left
     EXPECT_EQ(inverted.GetHandleCursor(2), 7);
     EXPECT_EQ(inverted.GetHandleCursor(4), 9);
+    // Inverted both ways the diagonals keep their direction: the upright codes hold for all eight.
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(inverted.GetHandleCursor(n), codes[n]) << n;
 
-    // Mirrored one way only.
+    // Mirrored one way only: the two diagonals change places, the edges keep their codes.
+    const int mirroredCodes[9] = {0, 6, 7, 8, 9, 6, 7, 8, 9};
     CSprite leftRight(CRect(10, 0, 0, 10));
-    EXPECT_EQ(leftRight.GetHandleCursor(1), 6);
-    EXPECT_EQ(leftRight.GetHandleCursor(3), 8);
-    EXPECT_EQ(leftRight.GetHandleCursor(4), 9);
     CSprite topBottom(CRect(0, 10, 10, 0));
-    EXPECT_EQ(topBottom.GetHandleCursor(1), 6);
-    EXPECT_EQ(topBottom.GetHandleCursor(6), 7);
-    EXPECT_EQ(topBottom.GetHandleCursor(7), 8);
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(leftRight.GetHandleCursor(n), mirroredCodes[n]) << n;
+        EXPECT_EQ(topBottom.GetHandleCursor(n), mirroredCodes[n]) << n;
+    }
 }
 
 TEST(SpriteGeometryTest, MoveHandleByFollowsTheTableWithoutNormalising)
@@ -71,6 +82,23 @@
     CSprite past(start);
     past.MoveHandleBy({-30, 0}, 4);
     EXPECT_EQ(past.m_position, CRect(10, 20, 0, 40));
+    // Handle 4 is still the stored right edge: moving it back restores the start.
+    past.MoveHandleBy({30, 0}, 4);
+    EXPECT_EQ(past.m_position, start);
+
+    // From an inverted start the same stored edges move, whichever side of the screen they are on.
+    const CRect inverted(30, 40, 10, 20);
+    const CRect invertedExpected[9] = {
+        {}, {33, 35, 10, 20}, {30, 35, 10, 20}, {30, 35, 13, 20}, {30, 40, 13, 20},
+        {30, 40, 13, 15}, {30, 40, 10, 15}, {33, 40, 10, 15}, {33, 40, 10, 20}};
+    for (int n = 1; n <= 8; ++n) {
+        CSprite s(inverted);
+        s.MoveHandleBy(d, n);
+        EXPECT_EQ(s.m_position, invertedExpected[n]) << n;
+    }
+    CSprite invertedWhole(inverted);
+    invertedWhole.MoveHandleBy(d, -1);
+    EXPECT_EQ(invertedWhole.m_position, CRect(33, 35, 13, 15));
 }
 
 TEST(SpriteGeometryTest, HitTestSquareFollowsTheZoom)
@@ -89,6 +117,12 @@
     EXPECT_EQ(s.HitTest({200, 50}, view, true), 5);
     EXPECT_EQ(s.HitTest({200, 49}, view, true), 0);   // right edge excluded from the inside
     EXPECT_EQ(s.HitTest({100, 20}, view, false), -1);  // unselected: no handles
+    // Each handle answers on its own pixel; unselected, those on the right and bottom edges are outside.
+    const int unselected[9] = {0, -1, -1, 0, 0, 0, 0, 0, -1};
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(s.HitTest(s.GetHandle(n), view, true), n) << n;
+        EXPECT_EQ(s.HitTest(s.GetHandle(n), view, false), unselected[n]) << n;
+    }
 
     view.SetZoomPercent(100);
     // Square of 7 from (x - 3, y - 3): handle 1 caught up to 3 pixels away.
@@ -96,15 +130,40 @@
     EXPECT_EQ(s.HitTest({96, 20}, view, true), 0);
     EXPECT_EQ(s.HitTest({103, 23}, view, true), 1);
     EXPECT_EQ(s.HitTest({104, 23}, view, true), -1);
+    // The same square around every handle.
+    for (int n = 1; n <= 8; ++n) {
+        const CPoint h = s.GetHandle(n);
+        EXPECT_EQ(s.HitTest(h + CPoint(-3, -3), view, true), n) << n;
+        EXPECT_EQ(s.HitTest(h + CPoint(3, 3), view, true), n) << n;
+        EXPECT_NE(s.HitTest(h + CPoint(-4, -3), view, true), n) << n;
+        EXPECT_NE(s.HitTest(h + CPoint(3, 4), view, true), n) << n;
+    }
 
     view.SetZoomPercent(25);
-    // Square of 28 from (x - 14, y - 14) to (x + 14) excluded.
+    // Square of 28 from (x - 13, y - 13) to (x + 15, y + 15) excluded: with an even side the
+    // extra pixel is at the right and at the bottom.
+    EXPECT_EQ(s.HitTest({115, 34}, view, true), -1);
+    EXPECT_EQ(s.HitTest({100, 7}, view, true), 1);
+    EXPECT_EQ(s.HitTest({100, 6}, view, true), 0);
     EXPECT_EQ(s.HitTest({114, 34}, view, true), 1);
     EXPECT_EQ(s.HitTest({87, 20}, view, true), 1);
     EXPECT_EQ(s.HitTest({86, 20}, view, true), 0);
     // Handles are tested in order: near the middle of the top edge handle 2 wins over the inside.
     EXPECT_EQ(s.HitTest({150, 30}, view, true), 2);
     EXPECT_EQ(s.HitTest({150, 35}, view, true), -1);
+    // On the short sides the squares overlap: the lower number wins, corner or not.
+    EXPECT_EQ(s.HitTest({100, 34}, view, true), 1);
+    EXPECT_EQ(s.HitTest({100, 35}, view, true), 8);
+    EXPECT_EQ(s.HitTest({100, 37}, view, true), 7);
+    EXPECT_EQ(s.HitTest({200, 37}, view, true), 4);
+
+    // Stored inverted: the numbers stay with the stored corners.
+    view.SetZoomPercent(800);
+    CPrimitiveGraphics inverted(CRect(200, 50, 100, 20));
+    EXPECT_EQ(inverted.HitTest({200, 50}, view, true), 1);
+    EXPECT_EQ(inverted.HitTest({100, 20}, view, true), 5);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(inverted.HitTest(inverted.GetHandle(n), view, true), n) << n;
 }
 
 TEST(SpriteGeometryTest, IntersectsComparesNormalisedRectangles)
